In a picker tree, a node carries only its own text and an icon. When two nodes share a name in different folders, or the parent has scrolled out of view, the user cannot tell which one is under the pointer. Resting the pointer on a node should show a tool tip with the names from the top level down to that node. Where the picker chooses icons by type, the tip should also show the node's type. Very deep nodes should list just the nearest names, and names that contain markup should appear literally.

InsertChildren gives each new node three things: a text from m_rows, an icon and the id under kIdRole. None of them says where the node hangs. Item adds only the comparison used for sorting, so a request for Qt::ToolTipRole reaches the plain QTreeWidgetItem and comes back empty. The user has to scroll up to find the parent, and with two nodes called "Press 4" in different folders that is the only way to tell them apart.

The type has a similar gap. When typed is true, the type text picks an image through FindNoCase and is then dropped. If the type is not in m_typeImages, the index is -1 and CatalogImageAt gives a null picture, so the node shows nothing about its type at all. A tool tip can carry both the path and the type without changing the layout of the tree.

The simplest way would be to call setToolTip in InsertChildren with a ready path. I don't want that, because each path repeats all the names above it. In a chain of n nodes the total text grows with the square of n, and this control is meant to handle very deep trees. The texts would also go stale if a node's text changed later. Overriding data in Item lets Qt ask for the tip when the pointer rests on a node, so the work is done for one node at that moment.

CTree::GetPathName already joins the names of ancestors with a backslash, so it is the other obvious candidate. It searches the tree for the id and needs a table of names, though, and it would not include the root text that Fill puts above the nodes. The tree and the rows may also have changed since the fill. Walking up through parent() and reading text(0) describes exactly what the user sees, so I take the path from the widget items and keep only the backslash as the separator.

The type cannot be read from the items today, so Item has to keep it. I store it in a member instead of under another user role, because CTreeCtrlVMWare derives from this control and could use such a role for its own data. InsertChildren already fetches the type for the icon, so it can fetch it once, use it for both purposes and pass it on with SetType. The image index stays the same: the FindNoCase result when there is a row, -1 when there is none, and 0 when typed is false.

I show the type only when typed is true. A picker that has not been set up with type images may still have a column with the default type name, and its content may mean nothing to the user. Tying the tool tip to the same condition as the icon means that the type appears only in controls that already present types. A node without a row gets an empty type, and then the type line is left out.

The path needs a limit, since a hover over a node thousands of levels down would otherwise produce a tip larger than the screen. I stop after twelve names, counted upwards from the node itself, because the nearest folders distinguish it best. If an ancestor is left when the loop ends, "..." goes in front. A node on level twelve therefore lists all twelve names without dots, while one on level thirteen loses only the top name. The walk is a loop, so it adds no recursion.

Qt guesses whether a tool tip is rich text, so a name containing a tag could be rendered instead of displayed. I make the tip explicit rich text and escape the path and the type with toHtmlEscaped. Rich text also wraps, and I put a blank on each side of the backslash so that a long path can break between names. The line break between path and type is the only markup inside the paragraph.

Take the root text "Terminals", a folder "Hall 2" and below it "Press 4" of type "Terminal", in a picker with type images. At present toolTip(0) on "Press 4" is empty. With the new lines it is "<p>Terminals \ Hall 2 \ Press 4<br>Terminal</p>". If the node is called "Press <4>" instead, the path ends in "Press &lt;4&gt;", which the user reads as "Press <4>".

A node at the top level has no parent, and a path consisting of its own name would only repeat what is on the screen. It gets just its type, or no tip when it has no type either; the root item of a first fill is in that last group. A name that is empty, for example because the id has no row, appears as "?" in the path, so the number of levels stays right. A tip that somebody sets on an item takes precedence, because data returns any stored value first.

Every read of an item's data now goes through the override, including the id lookups during sorting. For those roles it returns the stored value after comparing the role, so ids, texts and icons come back as before and the added cost is probably negligible. FreeItemData clears ids only. The texts and the type remain on the items, so their tips remain too, and I say so in its comment because callers might wonder.

A test should fill a small tree with a root text and check toolTip(0) for a nested node with a type, for one without type images, and for a typed node at the top level. It should also cover a chain of twelve and one of thirteen names, a name with angle brackets, a node without a row, and a tip set by hand. Changing the text of a folder after Fill and reading a child's tip again would pin down that the path is built on request.

@@ -5,6 +5,9 @@
  * rows with FindRow and that same index. The data pointers and column names must therefore be set
  * before Fill and stay valid through it. Walks over the nodes use their own list of pending items,
  * so a deep tree does not use up the call stack.
+ *
+ * Each node tells its place in the tree in a tool tip. Item builds it from the nodes above when Qt
+ * asks for it, not from m_tree or m_rows, which may have changed since the fill.
  */
 #include "TreeCtrlEx2.h"
 
@@ -16,14 +19,19 @@
 #include "TreeItems.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+// The most names in the path of a tool tip. A deep hierarchy would otherwise give a tip larger
+// than the screen.
+constexpr int kMaxPathNames = 12;
 }  // namespace
 
-// A node of the picker, sorted by its control's order.
+// A node of the picker, sorted by its control's order, with a tool tip that tells its place in
+// the tree and its type.
 class CTreeCtrlEx2::Item : public QTreeWidgetItem
 {
 public:
@@ -34,7 +42,52 @@
         auto* tree = static_cast<const CTreeCtrlEx2*>(treeWidget());
         return tree->CompareByTypeAndText(GetItemId(this), GetItemId(&other)) < 0;
     }
+
+    // Qt asks for the tool tip when the pointer rests on the node. Building it only then spares
+    // the fill a path for every node and follows texts changed later. A tool tip that was set on
+    // the node goes first.
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || column != 0 || stored.isValid()) return stored;
+        const QString tip = ToolTipText();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+
+    // The type text for the tool tip; left empty when the control shows no types.
+    void SetType(const QString& type) { m_type = type; }
+
+private:
+    QString PathText() const;
+    QString ToolTipText() const;
+
+    QString m_type;
 };
+
+// The names from the top level down to this node. Of a longer path only the nearest names are
+// given, after "...". The blanks around the separator let a long path wrap between two names.
+QString CTreeCtrlEx2::Item::PathText() const
+{
+    QStringList names;
+    const QTreeWidgetItem* node = this;
+    for (; node && names.size() < kMaxPathNames; node = node->parent()) {
+        const QString name = node->text(0);
+        names.prepend(name.isEmpty() ? QStringLiteral("?") : name);
+    }
+    if (node) names.prepend(QStringLiteral("..."));
+    return names.join(QStringLiteral(" \\ "));
+}
+
+// The path, then the type on its own line. A top-level node has no path to tell, so without a type
+// it gets no tool tip. The texts are escaped because Qt would take a name with tags for markup.
+QString CTreeCtrlEx2::Item::ToolTipText() const
+{
+    QStringList lines;
+    if (parent()) lines.append(PathText().toHtmlEscaped());
+    if (!m_type.isEmpty()) lines.append(m_type.toHtmlEscaped());
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 CTreeCtrlEx2::CTreeCtrlEx2(QWidget* parent) : QTreeWidget(parent)
 {
@@ -106,7 +159,8 @@
 void CTreeCtrlEx2::InsertChildren(QTreeWidgetItem* parent, const CTreeNode* node)
 {
     if (!node) return;
-    // Without all of these, every node gets image 0 instead of one chosen by its type.
+    // Without all of these, every node gets image 0 instead of one chosen by its type, and its
+    // tool tip names no type.
     const bool typed = m_imageList && m_typeImages && !m_typeColumn.empty() && m_rows && m_rows->FindColumn(m_typeColumn);
     // Each pair joins a widget item to the tree node whose children go below it. A null parent
     // means the top level.
@@ -119,7 +173,11 @@
             auto* item = new Item;  // the parent takes it over
             item->setText(0, row >= 0 && m_rows->FindColumn(m_textColumn) ? ToQ(m_rows->GetString(row, m_textColumn)) : QString());
             int image = 0;
-            if (typed) image = row >= 0 ? m_typeImages->FindNoCase(m_rows->GetString(row, m_typeColumn)) : -1;
+            if (typed) {
+                const std::string type = row >= 0 ? m_rows->GetString(row, m_typeColumn) : std::string();
+                image = row >= 0 ? m_typeImages->FindNoCase(type) : -1;
+                item->SetType(ToQ(type));
+            }
             item->setIcon(0, Icon(image));
             item->setData(0, kIdRole, QVariant::fromValue<qint64>(child->GetId()));
             into->addChild(item);
@@ -182,7 +240,7 @@
 }
 
 // The items stay in the tree, but GetItemId now gives -1 for them and FindId no longer finds them
-// by their old ids.
+// by their old ids. Their texts and types stay, and with them the tool tips.
 void CTreeCtrlEx2::FreeItemData(QTreeWidgetItem* node)
 {
     if (!node) return;
